AudioMenuButton is meant to move its check and its shown title only when the caller passes a new current value to setEntries. Today, choosing an item moves the check at once while the title stays, so if the caller does not take the choice, the menu marks one item and the button names another. Entries that share the current value can also all end up checked. The check should always sit on the entry whose title is shown, or on none when no entry has the current value. Repeated setEntries calls should also stop piling up action groups under the menu.

The comment at the top of the file promises that AudioMenuButton reports a choice only through picked, and that the title and the check move only when the caller passes the new current value back in. The title keeps that promise, because only setEntries sets it. The check does not. Each entry becomes a checkable action in an exclusive QActionGroup, and Qt checks such an action itself when the user triggers it, before triggered is emitted. The lambda then just emits picked(value), so nothing puts the check back.

Take two entries, value "a" titled "Anna" and value "b" titled "Ben", with current "a". The button reads "Anna" and Anna is checked. The user picks Ben and the caller refuses, so it never calls setEntries. With the present lines the button still reads "Anna" and m_current is still "a", but the menu now shows the check on Ben. With the new lines the check is back on Anna before picked("b") goes out, so the title, m_current and the check still agree.

A current value that no entry carries has the same problem. With current "x" and the same two entries, the button shows the raw text "x" and nothing is checked. If the user picks Ben and the caller ignores it, the present code leaves Ben checked under a button that reads "x". Restoring the check therefore has to cover the case where no action should be checked. Calling setChecked(false) from code is enough for that, because an exclusive group only stops the user from unchecking its checked action.

Duplicate values are a quieter form of the same disagreement. The loop calls setChecked before addAction, so the group is not yet watching when the check is set. Joining a group does not uncheck the actions already in it, so two entries with the current value probably both stay checked, while shown keeps the title of the last one. I keep that choice of the last match, since it decides today's title, and make the check follow it.

So I want one place that decides which action matches, used both when the menu is built and when a choice is made. checkValue walks the group's actions, remembers the last one whose data equals the value, checks that one and unchecks the rest, and returns it, or null if there is none. setEntries takes the title from the returned action, so the title and the check cannot come from different entries. The raw value remains the fallback.

The values have to be readable from the actions, so each one gets its value through setData. I search the group's actions rather than the menu's, because the menu also holds the rows that MenuHeading::add creates. Those rows probably carry no data, which reads back as an empty string, so a search over the menu could match a heading when the current value is empty. Headings never join the group, so an empty current value still finds only a real entry.

In the lambda, the check goes back before picked is emitted, not after. A slot connected to picked may well call setEntries straight away, which clears the menu and deletes the very action being triggered. Doing the restore first means that the lambda touches nothing once the signal is out. It also means that an accepting caller's setEntries call has the last word. A caller that accepts a choice without calling setEntries will now keep the old check, but its title is already stale today. The generation bars pass the current value back through setEntries, probably whenever their state changes, though that is worth confirming for each picked connection.

Dropping the QActionGroup and managing the checks by hand would also work, but QMenu tells the style whether a checkable action belongs to an exclusive group, and some styles draw a radio mark for that. Removing the group could therefore change how the menu looks. Making the actions uncheckable would lose the mark altogether. Keeping the group and correcting its state is the smaller change.

The group has a fault of its own: setEntries creates a new one under the menu on each call, and menu->clear() deletes actions, not groups. After three calls the menu holds three groups, two of them empty. Since the lambda now captures the group, its lifetime should be plain, so I create it once with the menu in the constructor and look it up as a direct child of the menu. Deleting the old actions takes them out of the group, so each rebuild starts with an empty one. Holding it in a member would need a header change, which this does not justify.

A test should call setEntries with "a" and "b", trigger Ben's action with a slot that only records the value, and expect picked("b") once, text "Anna", and a check on Anna alone. It should repeat this with a current value that no entry has and expect no check at all. Two entries sharing the current value should give one check, on the one whose title is shown. A slot that calls setEntries with the picked value should move both title and check to Ben, and several setEntries calls should leave exactly one QActionGroup under the menu.

@@ -4,11 +4,13 @@
  * on every resize and on every layout request from a child. AudioCapsuleButton only configures the
  * inherited LabelButton, while AudioLinkButton sizes and paints its 13 px symbol and caption
  * itself. AudioMenuButton rebuilds its whole menu on each setEntries call and reports a choice
- * only through picked, so the shown title and the check move only when the caller passes the new
- * current value back in.
+ * only through picked. Qt moves the check to a chosen action by itself, so the button puts it back
+ * on the current value first; the shown title and the check then move together, and only when the
+ * caller passes the new current value back in.
  */
 #include "AudioWidgets.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QFontMetrics>
@@ -28,6 +30,20 @@
 namespace {
 // Space between a capsule button's symbol and its title.
 constexpr int kIconGap = 6;
+
+// Checks the group's action that carries `value`, unchecks all others and returns the checked
+// one; null, with nothing checked, when no action carries it. With duplicate values the last
+// one counts.
+QAction* checkValue(const QActionGroup* group, const QString& value) {
+    QAction* match = nullptr;
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == value) match = action;
+    }
+    // An exclusive group keeps the user from unchecking its action, but not setChecked.
+    for (QAction* action : actions) action->setChecked(action == match);
+    return match;
+}
 }
 
 AudioWrapRow::AudioWrapRow(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing) {
@@ -149,7 +165,11 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFont(Typography::font(TextStyle::callout));
     // The menu is a child of the button and is reused and cleared by setEntries.
-    setMenu(new QMenu(this));
+    auto* menu = new QMenu(this);
+    setMenu(menu);
+    // One group for as long as the menu lives; setEntries finds it as the menu's child. It is
+    // exclusive by default, so the style may draw the check as one choice of several.
+    new QActionGroup(menu);
     setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; "
                                  "border-radius: 6px; padding: 3px 8px; color: %3; "
                                  "text-align: left; }"
@@ -164,10 +184,8 @@
     m_current = current;
     QMenu* menu = this->menu();
     menu->clear();
-    // QActionGroup is exclusive by default, so at most one value stays checked.
-    auto* group = new QActionGroup(menu);
-    // Falls back to the raw value when no entry carries it.
-    QString shown = current;
+    // The constructor's group, empty again now that clear() has deleted the old actions.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     for (const Entry& e : entries) {
         if (!e.section.isEmpty()) {
             // A titled section (two groups may hold voices of the same name).
@@ -176,14 +194,22 @@
         }
         QAction* action = menu->addAction(e.title);
         action->setCheckable(true);
-        action->setChecked(e.value == current);
+        // Read back by checkValue. Section rows stay out of the group, so they never match.
+        action->setData(e.value);
         group->addAction(action);
-        // With duplicate values, the last matching entry's title is the one shown.
-        if (e.value == current) shown = e.title;
         // A copy of the value, since the loop's entry does not outlive the loop.
         const QString value = e.value;
-        connect(action, &QAction::triggered, this, [this, value] { emit picked(value); });
+        connect(action, &QAction::triggered, this, [this, group, value] {
+            // Qt has already checked this action. The check goes back before the signal, since a
+            // slot may call setEntries, which deletes the action and sets the check anew.
+            checkValue(group, m_current);
+            emit picked(value);
+        });
     }
+    // The title is taken from the checked action, so the two always name the same entry. Falls
+    // back to the raw value when no entry carries it.
+    const QAction* checked = checkValue(group, current);
+    const QString shown = checked ? checked->text() : current;
     const QFontMetrics fm(font());
     // Leaves 30 px of the fixed width for the padding and the menu arrow.
     setText(fm.elidedText(shown, Qt::ElideRight, width() - 30));
